The recording window in the messaging tests gives the same answer, 42, to every message and cannot do anything while it handles one. The tests therefore cannot show that SendMessage hands back a negative, zero or full-width answer, or what happens when a handler itself sends or posts. Let a test decide how its window responds, and leave 42 as the answer when it does not. Cover varied answers, a handler that sends to another window, and a handler that posts to its own window. Real handlers probably do these things, so regressions there should fail a test.

RecordingWindow::HandleMessage stores the message with its parameters, stores the current thread, and then returns the literal 42. That is enough to show that some answer comes back from SendMessage, but no test that uses this window can ever see another value. It also means the handler has no behaviour of its own, so no test can observe a call into the messaging layer that starts inside a handler.

Both gaps matter for the contract in the messaging header. LRESULT and LPARAM are std::intptr_t there, so an answer may be negative or may need the full pointer width. An implementation that passed the answer through a 32-bit integer would still return 42 correctly. The header also says that PostMessage queues and never waits while SendMessage calls directly, and that difference is most interesting when the caller is already inside a handler.

I want one optional member on the window, a std::function named reply, that receives the Received record and returns an LRESULT. When it is empty, the window still answers 42, so a test that never sets it gets the same answer as now. A plain LRESULT member would be smaller, but it could not depend on the parameters and could not run code during handling. A separate subclass for each scenario would work too, but each one would have to repeat the recording or call the base handler, and the scenario would sit far from its checks.

The order inside HandleMessage is important. The message and the thread are recorded first, and reply runs afterwards, so a reply function can look at received and find its own message already there. The reply function gets a fresh Received value rather than a reference to the last vector element. If a handler caused another message to arrive at the same window during the call, the vector could reallocate, and a reference into it would then dangle.

For the answers, I use a reply that returns lParam minus wParam. Sending wParam 5 and lParam 2 must give -3, whereas the fixed handler gives 42 for that input. Sending 0 and 0 must give 0. Sending lParam at the maximum of LPARAM with wParam 0 must give that same maximum, which fails if either the parameter or the answer is narrowed on a platform with 64-bit pointers. Because the result is computed from both parameters, this also checks that they reach the handler in the right places.

For sending from inside a handler, an outer window forwards its message to an inner window and adds one to the answer. The inner window replies 7, so the outer send must return 8. That value can only come out if the inner handler has finished before the outer one returns. I also check that the inner window received exactly one message, and that its wParam and lParam are the 3 and 4 that were sent to the outer window.

For posting from inside a handler, the window receives 0x8008 by SendMessage and posts 0x8009 to itself. Its reply then returns the number of messages recorded so far. With real queueing that number is 1, because only 0x8008 has been recorded. If PostMessage called the handler directly when it is already on the window's thread, the number would be 2. After that, QTest::qWaitFor runs the event loop until the second message arrives, and the test checks that it is 0x8009. The reply posts only for 0x8008, so the queued message does not start an endless chain.

The rest is small. The file needs the functional header for std::function and the limits header for the maximum value, and the opening comment has to stop saying that the window simply returns 42. The new tests keep their windows on the test's own thread, which respects the header's rule that SendMessage must be made on the window's thread. The expectations rest on the documented contract, so I expect them to hold with the messaging code as it stands.

@@ -3,8 +3,8 @@
  * formats share one case-insensitive table of ids, and window text is the widget's title.
  * SendMessage calls the handler directly, while PostMessage, PostCommand and broadcasts are queued
  * and run on the window's own thread. Only widgets that also derive from MessageHandler receive
- * messages. RecordingWindow logs each message and the thread it ran on, and returns 42 so
- * SendMessage's answer can be checked.
+ * messages. RecordingWindow logs each message and the thread it ran on, and returns 42 unless the
+ * test gives it a reply of its own, so SendMessage's answer can be checked.
  */
 #include "platform/ui/Messages.h"
 
@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,8 +40,10 @@
     {
         received.push_back({message, wParam, lParam});
         threads.push_back(QThread::currentThread());
-        return 42;
+        return reply ? reply({message, wParam, lParam}) : 42;
     }
+    // Runs inside the handler, once the message is recorded; its result is the answer.
+    std::function<LRESULT(const Received&)> reply;
     std::vector<Received> received;
     std::vector<QThread*> threads;
 };
@@ -110,6 +114,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !witness.received.empty(); }));
 }
 
+TEST(PostMessage, FromInsideAHandlerWaitsUntilTheHandlerReturns)
+{
+    RecordingWindow window;
+    window.reply = [&](const Received& call) -> LRESULT {
+        if (call.message == 0x8008)
+            EXPECT_TRUE(PostMessage(&window, 0x8009, 0, 0));
+        return static_cast<LRESULT>(window.received.size());
+    };
+    // Only the sent message is recorded when the handler returns: the post is still queued.
+    EXPECT_EQ(SendMessage(&window, 0x8008, 0, 0), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.received.size() == 2; }));
+    EXPECT_EQ(window.received[1].message, 0x8009u);
+}
+
 TEST(PostMessage, WindowsWithoutHandlerOrNullRefuse)
 {
     QWidget plain;
@@ -124,6 +142,33 @@
     RecordingWindow window;
     EXPECT_EQ(SendMessage(&window, 0x8005, 1, 2), 42);
     ASSERT_EQ(window.received.size(), 1u);
+}
+
+TEST(SendMessage, AnswersWhatTheHandlerReturns)
+{
+    RecordingWindow window;
+    window.reply = [](const Received& call) {
+        return call.lParam - static_cast<LPARAM>(call.wParam);
+    };
+    EXPECT_EQ(SendMessage(&window, 0x8006, 5, 2), -3);
+    EXPECT_EQ(SendMessage(&window, 0x8006, 0, 0), 0);
+    // Neither the parameter nor the answer is narrowed on the way.
+    const LPARAM widest = std::numeric_limits<LPARAM>::max();
+    EXPECT_EQ(SendMessage(&window, 0x8006, 0, widest), widest);
+}
+
+TEST(SendMessage, FromInsideAHandlerAnswersBeforeTheHandlerReturns)
+{
+    RecordingWindow inner;
+    inner.reply = [](const Received&) { return 7; };
+    RecordingWindow outer;
+    outer.reply = [&](const Received& call) {
+        return SendMessage(&inner, call.message, call.wParam, call.lParam) + 1;
+    };
+    EXPECT_EQ(SendMessage(&outer, 0x8007, 3, 4), 8);
+    ASSERT_EQ(inner.received.size(), 1u);
+    EXPECT_EQ(inner.received[0].wParam, 3u);
+    EXPECT_EQ(inner.received[0].lParam, 4);
 }
 
 TEST(PostCommand, IsAQueuedCommandMessage)
